When a note call cannot be played, the player benchmarks keep running through their remaining calls. The asynchronous one also waits out its deadline and then blames a missing end report. A benchmark should stop at its first failed call and give the real reason, so that a broken setup is quick to recognise.

Both loops call `SkipWithError` and then simply carry on. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for` loop, so the body has to break out itself. In the blocking benchmark, a failed `play` therefore still reaches the `overMs` sum, and the next iteration tries again. The asynchronous benchmark is worse, because it ignores the result of `play` altogether. The `SoundClipPlayer` contract says that no finished report follows when nothing could be started, so `ended` stays false and `waitUntil` runs to its 10000 ms limit.

Take a 600 ms clip whose `play` returns false after 2 ms. Today the blocking loop records the error, adds about -598 to `overMs` and goes on. The asynchronous loop adds 2 to `returnMs`, waits ten seconds, records "no end report", adds roughly 9400 to `lateMs`, and repeats this in each further iteration. With the new lines, both loops record `player.errorText()` and leave at once, before any of these sums is touched.

I check the result of the asynchronous `play` directly, because shortening the wait would only hide the wrong message and could fail a slow but working run. "no end report" remains the message for a clip that did start but whose end never arrived, and that case now breaks as well, so the deadline is waited out at most once per run. Returning from the function would also stop the loop, but `break` is the form the library documents, and it leaves the counter assignments after the loop in place.

Successful calls take the same path as before. The new check on the asynchronous `play` is a single branch before `returnMs` is read, so its cost is negligible. The case worth checking by hand is a path that does not exist: both benchmarks should end promptly with the player's own error text.

@@ -45,8 +45,11 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!player.play(w.path, clip.startMs, clip.endMs, true))
+        if (!player.play(w.path, clip.startMs, clip.endMs, true)) {
+            // The error alone does not end the loop; a failed call has no time to count.
             state.SkipWithError(player.errorText().c_str());
+            break;
+        }
         overMs += double(t.nsecsElapsed()) / 1e6 - (clip.endMs - clip.startMs);
     }
     state.counters["clip_ms"] = clip.endMs - clip.startMs;
@@ -65,9 +68,16 @@
         ended = false;
         QElapsedTimer t;
         t.start();
-        player.play(w.path, clip.startMs, clip.endMs, false);
+        if (!player.play(w.path, clip.startMs, clip.endMs, false)) {
+            // No end report follows a play that could not start, so do not wait for one.
+            state.SkipWithError(player.errorText().c_str());
+            break;
+        }
         returnMs += double(t.nsecsElapsed()) / 1e6;
-        if (!ralvio::test::waitUntil([&] { return ended; }, 10000)) state.SkipWithError("no end report");
+        if (!ralvio::test::waitUntil([&] { return ended; }, 10000)) {
+            state.SkipWithError("no end report");
+            break;
+        }
         lateMs += double(t.nsecsElapsed()) / 1e6 - (clip.endMs - clip.startMs);
     }
     state.counters["play_returns_ms"] = benchmark::Counter(returnMs, benchmark::Counter::kAvgIterations);
